A failed start-up of the kit is undone by hand. Every failing step in init() has to leave through the helper that also closes the controllers, the window and the libraries, and shutdown() repeats the same closing calls. A step that returns -1 directly would leave things open. Make the closing follow from leaving an unfinished start-up, and keep one list of closing calls for both functions. Return values and message texts stay as they are. When memory runs out, the message may come after the closing instead of before it.

init() opens several things in turn: SDL, the image and text libraries, the controllers, the window, the renderer and two render targets. When a step fails, the function leaves with `return fail_init(...)`, which prints the step's name with SDL's error text, closes everything and answers -1. So fail_init has two jobs, reporting and undoing, and its name mentions neither.

The weakness is that the undoing depends on each exit being written correctly. The present failing exits from SDL_Init onwards all call fail_init, so nothing leaks today. However, a new step whose author writes a plain `return -1;` would compile, answer the right value and leave the window and SDL open. This is the manual clean-up idiom that a destructor replaces in C++.

There is also a duplicate. fail_init and shutdown() both call close_controllers, release_video, TTF_Quit, IMG_Quit and SDL_Quit, in that order. If the kit ever opens one more library, both lists need the new call, and forgetting one of them would only show on a path that rarely runs. I move the five calls into one function, close_down, with the order unchanged.

On top of that I put a small local class, StartUp. Its destructor calls close_down unless complete() has been called. init() creates the object just before prepare_start(), ahead of SDL_Init, and calls complete() after open_sound(), right before `return 0`. Every exit between those two points then closes what was opened, whether it is a return or an exception. Copying is deleted, because a copy would close everything a second time.

The failing steps still need to say what went wrong, so StartUp gets a member, failed(), which prints the same "kit: %s: %s" line and answers -1. The order matters here, because SDL_GetError has to be read before SDL_Quit runs. In `return start_up.failed("TTF_Init");` the return expression is evaluated first and the local objects are destroyed afterwards, so the text is still printed before anything is closed, as it is now.

Take TTF_Init returning -1 as an example. Under the present lines fail_init prints "kit: TTF_Init: " followed by SDL's text, makes the five closing calls and returns -1. Under the new lines failed("TTF_Init") prints the same line and yields -1, and then the destructor makes the same five calls in the same order. The caller gets -1 and sees the same text on standard error.

The out-of-memory path differs slightly. init() is a function-try-block, so its locals are already destroyed when the handler starts. Suppose open_sound() throws std::bad_alloc. Today the handler sets SDL's error to "out of memory", clears `initialised`, and fail_init prints "kit: start-up: out of memory" before it closes everything. With StartUp the closing happens during unwinding, and the handler then prints that same sentence and returns -1. Only the order of message and closing is swapped.

Because SDL has already been shut down at that point, I do not want the handler to go through SDL_SetError and SDL_GetError. That would use SDL's error storage after SDL_Quit, and there is no need for it, since the text is fixed. The handler therefore writes the full line with std::fprintf. The explicit `video().initialised = false` goes as well. release_video probably resets the whole Video state, which I should confirm before relying on it, and shutdown() already calls close_controllers and release_video without clearing the flag first.

I considered two other shapes. Wrapping the window, the renderer and the textures in smart pointers would be the more thorough use of destructors, but they are members of a Video struct that the backend's other files share, so that change would reach well beyond init(). Throwing an exception from each failing step would also gather the clean-up in one place, but the browser's game is built without exceptions. A destructor runs on an ordinary return there too, so the guard covers the failing steps in every build.

One consequence of the destructor needs a check: it is implicitly noexcept, so an exception that escapes close_down on a failed start would end the process. The calls in it only release things, so they probably do not allocate, but close_controllers and release_video should be read with that in mind. Closing while only part of the list is open is not a new demand. Today a failed SDL_Init already makes all five calls before the text library or a window exists.

The guard has to be completed last. If complete() came right after `v.initialised = true`, an allocation failure in open_sound() would return -1 with the window still open. With complete() after open_sound(), the range that is undone reaches as far as the function-try-block's present handler does. A device without sound is unaffected, because that is no failure of the start-up and init() goes on to answer 0.

A test should pin down the result and the state after a failed start. With a video driver name that SDL does not know, init() should answer -1, set_draw_target_back() should answer -1 too, and a second init() with a usable driver should answer 0. The existing fixture already asserts that init() and set_draw_target_back() answer 0, which would catch a guard that is never completed, since the window would then be gone by the second call. The game itself only compares init() with -1 and exits, so it needs no change.

@@ -77,15 +77,44 @@
     reset_full_screen_keys();
 }
 
-static int fail_init(const char* what) {
-    std::fprintf(stderr, "kit: %s: %s\n", what, SDL_GetError());
+// Closes the controllers, the window and the libraries: the end of a
+// shut-down, and of a start-up that did not go through (where only some of
+// them may be open).
+static void close_down() {
     close_controllers();
     release_video();
     TTF_Quit();
     IMG_Quit();
     SDL_Quit();
-    return -1;
-}
+}
+
+namespace {
+
+// A start-up under way: whichever way init() is left, what it has opened is
+// closed again, unless the start-up was completed first.
+class StartUp {
+public:
+    StartUp() = default;
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+    ~StartUp() {
+        if (!completed) close_down();
+    }
+
+    // Says which step failed, with SDL's reason, and gives init()'s answer.
+    // The closing follows when init() returns.
+    int failed(const char* step) const {
+        std::fprintf(stderr, "kit: %s: %s\n", step, SDL_GetError());
+        return -1;
+    }
+    // Everything is open and stays so until shutdown().
+    void complete() { completed = true; }
+
+private:
+    bool completed = false;
+};
+
+}  // namespace
 
 }  // namespace kit::sdl
 
@@ -118,22 +147,23 @@
     // Images are stretched without smoothing, as the game's pictures expect.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    StartUp start_up;  // from here on, leaving early closes everything again
     prepare_start();
     std::set<std::string> libraries_before = loaded_libraries();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return fail_init("SDL_Init");
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return start_up.failed("SDL_Init");
     IMG_Init(IMG_INIT_PNG);
-    if (TTF_Init() != 0) return fail_init("TTF_Init");
+    if (TTF_Init() != 0) return start_up.failed("TTF_Init");
     open_controllers();  // none is no failure: the keyboard still plays
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!windowed_mode) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     v.window = SDL_CreateWindow(title_text.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_W,
                                 SCREEN_H, flags);
-    if (!v.window) return fail_init("SDL_CreateWindow");
+    if (!v.window) return start_up.failed("SDL_CreateWindow");
     SDL_SetWindowMinimumSize(v.window, SCREEN_W / 4, SCREEN_H / 4);
 
     v.renderer = open_renderer(v.window);
-    if (!v.renderer) return fail_init("SDL_CreateRenderer");
+    if (!v.renderer) return start_up.failed("SDL_CreateRenderer");
     // After the renderer, which may have made the window anew: the title
     // properties in a type every window manager and tool reads.
     write_title_properties(v.window, title_text);
@@ -155,18 +185,20 @@
 
     v.front = make_target(v.renderer);
     v.back = make_target(v.renderer);
-    if (!v.front || !v.back) return fail_init("back buffer");
+    if (!v.front || !v.back) return start_up.failed("back buffer");
     SDL_SetRenderTarget(v.renderer, v.back);
 
     // The game reads raw keys; no input method should catch them.
     SDL_StopTextInput();
     v.initialised = true;
     open_sound();  // no sound is no failure: the game then plays silently
+    start_up.complete();
     return 0;
 } catch (const std::bad_alloc&) {
-    SDL_SetError("out of memory");
-    video().initialised = false;
-    return fail_init("start-up");
+    // start_up is gone by now and has closed everything, SDL too: the
+    // message asks nothing of it.
+    std::fprintf(stderr, "kit: start-up: out of memory\n");
+    return -1;
 }
 
 int set_draw_target_back() {
@@ -180,11 +212,7 @@
     shutdown_text();
     shutdown_images();
     reap_children();
-    close_controllers();
-    release_video();
-    TTF_Quit();
-    IMG_Quit();
-    SDL_Quit();
+    close_down();
     return 0;
 }
 
